Video windows that close are handled poorly by the poster. Inside a batch, a picture for a window that is already gone is accepted with TRUE, although the host interface promises FALSE, and further ones can even count as dropped because the window was behind. Outside that, the bookkeeping kept for a closed window stays behind when no picture is posted to it again. Pictures for a window already gone should be refused at once, in a batch too, without counting as dropped, and bookkeeping of closed windows should not pile up as new windows appear.

Post begins by looking up the Window record for the handle and makes one when there is none. It never asks whether the window exists. The only place where the poster acts on a window being gone is Send, when ::PostMessage returns FALSE, and that is also the only place in these lines where a record is erased from m_windows.

This has two consequences. The first concerns batches. When the calling thread has a batch open, Post pushes the payload into it and returns TRUE, and the real post comes only with EndBatch. A window that was closed long before the call therefore still gets TRUE. IMediaWindowHost says that PostFrame returns FALSE when the window is gone, so the answer is wrong, and EndBatch returns void and cannot correct it later.

A concrete case shows it. Suppose a thread opens a batch and posts three pictures to a window that is already closed, with no other pictures on their way to it. The old inFlight values are 0, 1 and 2. The first two pass the limit of 2, are held, and return TRUE. The third is refused, m_dropped goes up by 1, and the caller gets FALSE. So DroppedFrames reports a slow window where there is no window at all. With an existence check first, all three calls return FALSE and m_dropped does not move.

The second consequence concerns memory. A window usually closes after its last picture was posted successfully. If nobody posts to that handle again, no post fails, and the record stays in m_windows for as long as the poster lives. Each record is small, but a client that opens and closes video windows all day only ever adds to the map.

For the first problem I ask ::IsWindow at the top of Post. WndCore.h declares it as telling whether a window with this handle exists, which is exactly the question. Asking before the record lookup means that a gone window costs no record, no place in the count and no conversion. If a record from earlier successful posts is still there, Post erases it at that moment.

I considered having EndBatch report the failure instead, but its signature belongs to the interface, and by then the caller has already acted on the TRUE. Posting immediately inside a batch would give a truthful answer, but it would defeat the batch, which exists so that the UI thread wakes once for a burst. An early check keeps the batch and fixes the answer for every window that is gone when the call is made.

The check cannot be final. A window may close between the check and the post, or while its picture waits in a batch. In the unbatched case Send still returns FALSE from the failed ::PostMessage, so its failure branch has to stay. In the batched case TRUE means that the picture was held for a window that existed at that moment. I want a comment at the push_back to say so, because that is the most the return value can promise.

For the leftover records, the poster needs a moment to look for closed windows, since nothing in its interface tells it that one closed. I choose the moment when a handle gets a new record. The map grows only then, so sweeping at that point keeps growth and cleanup in step, and the steady stream of pictures to known windows pays nothing for it. Sweeping on every picture would repeat the same lookups many times a second for no benefit.

As an example, take five windows that are opened one after another, each shown one picture and closed before the next one opens. Today m_windows holds five records afterwards. With the sweep, the first picture of the second window removes the first window's record, and so on, so after the fifth window's picture there is one record left. That last one goes when another window gets its first picture, or as soon as something posts to the closed handle.

Locking needs care. The file keeps conversions and posts out from under m_mutex, and I want window lookups to follow the same rule, so that the poster's lock is never held while the window layer takes one of its own. The sweep therefore copies the handles under the lock, asks ::IsWindow without it, and takes the lock again only to erase. A window that closes between these steps is merely left for the next sweep. WinTypes.h describes a handle as staying valid to post to after its window is gone, with the post failing, so a handle found gone should not name a living window a moment later.

Erasing a record while pictures are still on their way is safe. The comment in Post on the inFlight deleter already says that it holds the record, which may have left m_windows by then, and Send already erases records under that same condition. Post also keeps its own shared_ptr in record, so the sweep can even remove the record that was just made without harming the call in progress. The batch pointer refers to an entry of m_batches, which the sweep does not touch.

PostNotify can contribute too. Its ::PostMessage fails when there is no such window, and that is the same knowledge that Send acts on. It should erase the record on failure and return the result of the post as it does now. Since three functions then erase a single handle under m_mutex, a small file-local helper is worth having. It has to be a template over the map type, because Window is a private struct of the class and the header stays as it is.

One assumption still has to be checked. WndCore.h says outright that ::PostMessage is safe from every thread, while its comment on ::IsWindow says nothing about threads. ::PostMessage has to look the handle up from any thread itself, so ::IsWindow probably uses the same guarded registry, but I would confirm that before relying on it from the decoding threads. The extra cost for an ordinary picture is one such lookup.

A test should pin down the batch case first: destroy a window, open a batch, call PostFrame three times with its handle, and expect FALSE each time with DroppedFrames unchanged. A companion case should post three pictures to a living window that does not process its messages and expect TRUE, TRUE and FALSE with DroppedFrames up by 1, so that the new check does not disturb the limit. A third should close the window between PostFrame and EndBatch and expect the TRUE from PostFrame to be followed by a FALSE for the next picture. The size of the map is private, so the sweep itself is better confirmed by review than by a test that reaches into the class.

@@ -1,9 +1,13 @@
 /*
  * Sends notify messages and pictures to windows through ::PostMessage. PostFrame and PostPicture
- * fill a CVideoFrame and hand it to Post, which counts it against the window, may convert it, and
- * then sends it or holds it in the calling thread's batch until EndBatch. m_mutex guards the two
- * maps, while each Window record has its own mutex for the lent pictures, so no conversion or post
- * runs under m_mutex.
+ * fill a CVideoFrame and hand it to Post, which refuses it when the window is gone, counts it
+ * against the window, may convert it, and then sends it or holds it in the calling thread's batch
+ * until EndBatch. m_mutex guards the two maps, while each Window record has its own mutex for the
+ * lent pictures, so no conversion, post or window lookup runs under m_mutex.
+ *
+ * Nothing tells the poster that a window closed. A record goes when a post to its window fails,
+ * when Post finds the window gone, and, for closed windows that nobody posts to any more, when
+ * another window gets its first picture.
  */
 #include "media/VideoFramePoster.h"
 
@@ -13,9 +17,52 @@
 #include "platform/XShmPicture.h"
 #include "platform/WndCore.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Removes one window's record from `records`, which `mutex` guards; a handle without a record is
+// harmless. A picture still on its way holds the record itself, so its count stays right.
+template <class Records>
+void ForgetWindow(std::mutex &mutex, Records &records, HWND window)
+{
+    std::lock_guard lock(mutex);
+    records.erase(window);
+}
+
+// Removes the records of the windows that are gone. The handles are copied under the lock and
+// looked up without it, so the window layer is never asked while `mutex` is held. A window that
+// closes in between is left for the next time.
+template <class Records>
+void ForgetGoneWindows(std::mutex &mutex, Records &records)
+{
+    std::vector<HWND> gone;
+    {
+        std::lock_guard lock(mutex);
+        gone.reserve(records.size());
+        for (const auto &entry : records)
+            gone.push_back(entry.first);
+    }
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [](HWND window) { return ::IsWindow(window); }),
+               gone.end());
+    if (gone.empty())
+        return;
+    std::lock_guard lock(mutex);
+    for (HWND window : gone)
+        records.erase(window);
+}
+
+} // namespace
+
 BOOL CVideoFramePoster::PostNotify(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ::PostMessage(window, message, wParam, lParam);
+    const BOOL posted = ::PostMessage(window, message, wParam, lParam);
+    // A failed post means that the window is gone, for its pictures as well.
+    if (!posted)
+        ForgetWindow(m_mutex, m_windows, window);
+    return posted;
 }
 
 BOOL CVideoFramePoster::PostFrame(HWND window, std::uint16_t mediaId, const QImage &frame,
@@ -44,23 +91,37 @@
 
 BOOL CVideoFramePoster::Post(HWND window, CVideoFrame payload)
 {
+    // Asked first, so that a gone window costs no record, no place and no conversion, and so that
+    // the caller hears of it in a batch too, where the post itself comes only with EndBatch.
+    if (!::IsWindow(window)) {
+        ForgetWindow(m_mutex, m_windows, window);
+        return FALSE;
+    }
     std::shared_ptr<Window> record;
+    bool newRecord = false;
     // This thread's batch: only this thread adds to it and ends it, and other threads' batches
     // coming and going leave it where it is.
     std::vector<Held> *batch = nullptr;
     {
         std::lock_guard lock(m_mutex);
         auto &slot = m_windows[window];
-        if (!slot)
+        if (!slot) {
             slot = std::make_shared<Window>();
+            newRecord = true;
+        }
         record = slot;
         if (const auto own = m_batches.find(std::this_thread::get_id()); own != m_batches.end())
             batch = &own->second;
     }
+    // The map grows only here, so this is where the records of closed windows are looked for;
+    // pictures for a window that has its record already do not pay for it.
+    if (newRecord)
+        ForgetGoneWindows(m_mutex, m_windows);
     // The count goes up first and is taken back on refusal, so two threads cannot both take the
     // last place. With a limit of 2, old values 0 and 1 pass and 2 drops the picture.
     if (record->inFlight.fetch_add(1) >= kMaxInFlight) {
         record->inFlight.fetch_sub(1);
+        // Counts windows that are behind; a window found gone above never gets here.
         m_dropped.fetch_add(1);
         return FALSE;
     }
@@ -75,6 +136,8 @@
         record->lent = std::move(pool);
     };
     if (batch) {
+        // TRUE says that the picture is held for a window that was there just now. When the window
+        // closes before EndBatch, the post fails then and the picture is freed.
         batch->push_back({window, std::move(payload)});
         return TRUE;
     }
@@ -110,9 +173,9 @@
     // Read first, since the payload is moved away in the call below.
     const std::uint16_t mediaId = payload.mediaId;
     if (!::PostMessage(window, WM_VIDEO_FRAME, mediaId, 0, MakeMessageData(std::move(payload)))) {
-        // The handle loses its record; a later Post to it starts a new one with a count of 0.
-        std::lock_guard lock(m_mutex);
-        m_windows.erase(window);
+        // The window closed after Post had looked for it, perhaps while a batch held the picture.
+        // The handle loses its record, and a later Post to it ends at that first look.
+        ForgetWindow(m_mutex, m_windows, window);
         return FALSE;
     }
     return TRUE;
